When the program is killed while it writes a file, the hidden temporary (".BOARD.SCR.<pid>.<n>.tmp") stays beside that file. Nothing ever removes it, so such files pile up unseen in the user's directories.

The next time the same file is written through a temporary, its old leftovers should disappear. A leftover goes only when the process named in it no longer runs on this machine and its last write is at least an hour old. Temporaries of running processes, fresh ones, and files with any other name must stay. A leftover that cannot be removed must not fail the write.

A file written whole goes to a temporary whose name makeTemporary builds from the target's directory, a dot, the target's name, the process id and a running number. The temporary is created with CREATE_NEW and FILE_ATTRIBUTE_HIDDEN, and DeleteFileW in removeTemporary takes it away again. That cleanup needs a living process. If the process is killed in between, the temporary stays, and because it is hidden the user probably does not notice it.

A later run does not help. The name contains the current process id, so the next process makes a temporary under another name and does not look at the old one. With BOARD.SCR and a killed process 4712, the directory keeps .BOARD.SCR.4712.1.tmp. If process 5120 then writes BOARD.SCR, makeTemporary produces .BOARD.SCR.5120.1.tmp, and the file of process 4712 is still there afterwards. Every kill during a write can leave another one.

The name itself carries what a cleanup needs: which file the temporary belongs to and which process made it. So I want to search the target's directory for names with the same front, read the process id from the rest, and delete the temporary when its process is gone. Creating temporaries and finding them must agree on that front, so I move it into temporaryFront and let makeTemporary use it too. The names it produces stay as they are.

An alternative is FILE_FLAG_DELETE_ON_CLOSE, which lets the host remove the file when the process dies. It does not fit here, because create() closes the new temporary at once and expects it to be there for the write that follows. The flag would also work against putInPlace, which needs the finished temporary to become the target. It would do nothing for leftovers that already exist, either.

The pattern given to FindFirstFileW is the front followed by *.tmp, and that is too wide on its own. For a file A the pattern .A.*.tmp also finds .A.12.4712.1.tmp, which belongs to a file A.12. That is why ownerOf checks the rest strictly: a number, a dot, a number, and then exactly .tmp. For A the rest is 12.4712.1.tmp, which leaves .1.tmp after the second number, so the result is 0 and the file stays. For BOARD.SCR the rest 4712.1.tmp gives the owner 4712. A number that does not fit a DWORD also gives 0, and so does a missing one.

Whether the owner still runs is a question for OpenProcess. Only ERROR_INVALID_PARAMETER means that there is no such process; any other refusal, such as a denied access, has to count as running. A process that has ended can still be opened while somebody holds a handle on it, so I also ask GetExitCodeProcess and compare the code with STILL_ACTIVE. If that call fails, the process counts as running too. In doubt the temporary stays.

A process id is only meaningful on one machine, and the directory may lie on a network drive where another machine is writing. An open temporary is protected there, because ShareMode is FILE_SHARE_READ and grants no delete sharing, so DeleteFileW is refused. There are short moments without an open handle, though: create() closes the temporary before it is written, and putInPlace works by name. Therefore I also require that the last write is at least an hour old. A time in the future, from a clock that differs, counts as fresh.

The opposite error is harmless. If Windows has given the old process id to another running program, the leftover is kept for now, and a later write of the same file removes it once that id is free. The same holds for a leftover younger than an hour. I do not require the hidden attribute, because putInPlace sets the final attributes before MoveFileExW, and a process killed between the two calls leaves a visible temporary.

I call removeLeftovers from create() and from writeAside, in both cases only after the new temporary exists. At that point the target's name is known to be one the host accepts, so it brings no wildcard of its own into the search. It also means that the host's error after a failed makeTemporary is not overwritten before create() tries to make the file in place. The new temporary itself matches the pattern, but it is fresh and its owner is running, so it is safe for two reasons. Temporaries that another object in the same process has made are safe as well, since their owner is the current process.

The result of DeleteFileW is ignored on purpose. A leftover that is read-only or held open by another program is no reason to refuse the user's write, and the next write tries again. The price is one directory search for each file that gets a temporary, which seems acceptable beside creating the temporary itself. I considered sweeping the whole directory for any name of this form, but then the program would delete files next to documents it was never asked to write, so I limit the search to the target.

The directory part of a path is now needed in three places: the spelling of an existing file, the front of the temporary and the path of a leftover. A small directoryOf replaces the repeated rfind expression. For a path without a backslash it returns an empty string, as the present expression does, because npos plus one is zero.

A test should start a short child process, wait for it and close its handles, and then use its id in a planted name with a last write time two hours back. After openWrite of the existing target, and after create() of a missing one, the planted file must be gone. Further cases should keep a file with the test's own process id, one with a fresh time, and .A.12.<pid>.1.tmp when A is written. A planted file that is held open must stay, and the write must still succeed.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/ascii.h"
@@ -15,6 +18,10 @@
 // Others may read what the program reads or writes; a file another program writes is refused
 // (its writer shares no reading with us, or we share no writing with it).
 constexpr DWORD ShareMode = FILE_SHARE_READ;
+
+// How long ago a temporary was last written before it can be a leftover: an hour, in the
+// 100 ns units of a FILETIME. A process of another machine may be at work on a younger one.
+constexpr std::uint64_t LeftoverAge = std::uint64_t{60 * 60} * 10'000'000;
 
 FileIdentity identityOf(HANDLE handle, FileHandle fallback) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -29,6 +36,11 @@
 HANDLE openPath(const std::wstring& path, DWORD access, DWORD disposition) {
   return CreateFileW(path.c_str(), access, ShareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
+}
+
+// The directory of a path with its closing "\".
+std::wstring directoryOf(const std::wstring& path) {
+  return path.substr(0, path.rfind(L'\\') + 1);
 }
 
 // The attributes a replaced file keeps; a new file gets the ordinary ones.
@@ -47,13 +59,72 @@
   const HANDLE found = FindFirstFileW(path.c_str(), &entry);
   if (found == INVALID_HANDLE_VALUE) return path;
   FindClose(found);
-  return path.substr(0, path.rfind(L'\\') + 1) + entry.cFileName;
+  return directoryOf(path) + entry.cFileName;
 }
 
 void removeTemporary(const std::wstring& temporary) {
   const DWORD saved = GetLastError();
   DeleteFileW(temporary.c_str());
   SetLastError(saved);
+}
+
+// What the paths of all temporaries of `target` start with; "<pid>.<n>.tmp" follows.
+std::wstring temporaryFront(const std::wstring& target) {
+  const std::wstring directory = directoryOf(target);
+  return directory + L"." + target.substr(directory.size()) + L".";
+}
+
+// Cuts the number off the front of `text`; 0 when there is none or it is too large.
+DWORD takeNumber(std::wstring_view& text) {
+  std::uint64_t number = 0;
+  while (!text.empty() && text.front() >= L'0' && text.front() <= L'9') {
+    number = number * 10 + static_cast<std::uint64_t>(text.front() - L'0');
+    if (number > MAXDWORD) return 0;
+    text.remove_prefix(1);
+  }
+  return static_cast<DWORD>(number);
+}
+
+// The process in the rest of a temporary's name, "<pid>.<n>.tmp"; 0 for any other name.
+DWORD ownerOf(std::wstring_view rest) {
+  const DWORD owner = takeNumber(rest);
+  if (owner == 0 || rest.substr(0, 1) != L".") return 0;
+  rest.remove_prefix(1);
+  return takeNumber(rest) != 0 && rest == L".tmp" ? owner : 0;
+}
+
+// In doubt (a process that may not be asked) it runs.
+bool processRuns(DWORD process) {
+  const HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
+  if (opened == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  DWORD code = STILL_ACTIVE;
+  const bool ended = GetExitCodeProcess(opened, &code) && code != STILL_ACTIVE;
+  CloseHandle(opened);
+  return !ended;
+}
+
+std::uint64_t ticksOf(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporaries of `target` that processes ended in mid-write left behind. One that
+// cannot be removed stays: it is no failure of the file now written.
+void removeLeftovers(const std::wstring& target) {
+  const std::wstring directory = directoryOf(target);
+  const std::wstring front = temporaryFront(target);
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((front + L"*.tmp").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring path = directory + entry.cFileName;
+    if (path.size() <= front.size()) continue;
+    if (ticksOf(now) < ticksOf(entry.ftLastWriteTime) + LeftoverAge) continue;
+    const DWORD owner = ownerOf(std::wstring_view(path).substr(front.size()));
+    if (owner != 0 && !processRuns(owner)) DeleteFileW(path.c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
 }
 
 // The temporary's bytes take the file's place, with the file's attributes instead of its own.
@@ -182,6 +253,7 @@
   Aside aside;
   if (const HANDLE temporary = makeTemporary(path, aside); temporary != INVALID_HANDLE_VALUE) {
     CloseHandle(temporary);
+    removeLeftovers(path);
     aside.attributes = FILE_ATTRIBUTE_NORMAL;
     created_ = Created{std::string(fullName), aside};
     return FileError::None;
@@ -216,10 +288,8 @@
 // A new hidden file beside `target`, under a name of this process alone; INVALID_HANDLE_VALUE
 // (the host's answer kept) when the directory takes none.
 void* Win32FileSystem::makeTemporary(const std::wstring& target, Aside& aside) {
-  const std::size_t slash = target.rfind(L'\\');
-  const std::wstring temporary = target.substr(0, slash + 1) + L"." + target.substr(slash + 1) +
-                                 L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                                 std::to_wstring(++temporaries_) + L".tmp";
+  const std::wstring temporary = temporaryFront(target) + std::to_wstring(GetCurrentProcessId()) +
+                                 L"." + std::to_wstring(++temporaries_) + L".tmp";
   const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, ShareMode, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (handle != INVALID_HANDLE_VALUE) aside = {temporary, target, FILE_ATTRIBUTE_NORMAL};
@@ -241,6 +311,7 @@
   CloseHandle(file->handle);
   file->handle = temporary;
   file->aside = aside;
+  removeLeftovers(aside.target);
 }
 
 bool Win32FileSystem::heldByAnother(FileHandle handle) const {
